A control response loses text when one of its elements contains line feeds of its own. If a line inside such an element starts with ".", the client reads it back without that dot, and a line that is just "." ends the response early, so the rest is dropped. Such text should arrive complete with its dots intact. Responses without embedded line feeds must be sent exactly as today.

encodeControlResponse treats each element of lines as exactly one line on the wire. It looks only at lines[i][0] to decide whether an extra "." is needed, then appends the whole element and a LF. That holds as long as no element contains a LF. When one does, the reader sees several lines, because the framing knows nothing of elements, and the dots after the embedded LFs have never been checked. decodeControlResponse still takes a leading "." off body lines and still stops at a lone ".", so the two functions no longer mirror each other.

Two inputs show the effect. For the elements "OK" and "a\n.b", the present text is "OK\na\n.b\n.\n", which reads back as "OK", "a" and "b", so the dot is gone. For "OK" and "a\n.\nb", the present text is "OK\na\n.\nb\n.\n". The reader takes the "." after "a" for the end line, reports the response as complete and never delivers "b". With the stuffing applied after each embedded LF, the first case goes out as "OK\na\n..b\n.\n" and the second as "OK\na\n..\nb\n.\n". These read back as "OK", "a", ".b" and as "OK", "a", ".", "b".

I want to solve this in the encoder, by walking through the pieces between LFs and giving each piece the check that a whole element gets now. Escaping the LF so that an element comes back as one element would change the format and require the decoder to change with it. Asking callers to split their text first would spread a framing rule over the code that builds responses, and one forgotten place would bring the problem back. The encoder has no way to report an error either, so refusing such an element does not fit.

The exemption for the first line needs care. It belongs to the first line on the wire, not to the whole first element: if an "ERR ..." element contains a LF, the text after it is a body line for the reader and has to be stuffed. Testing whether text is still empty expresses this directly, since each piece appends at least its LF. Empty pieces still go out as empty lines, so an element that ends in a LF yields a trailing empty line as it does now. An element without a LF is a single piece and produces the same bytes as before. An element with LFs still comes back as several lines, and the comment at the top of the file should say so.

A test should pin down the exact text for both examples above and for a first element such as "ERR x\n.y", which should become "ERR x\n..y\n.\n". It should also decode these texts and compare the result with the individual lines, not with the original elements, because the element boundaries are not kept. One element ending in a LF is worth adding, to fix the trailing empty line.

@@ -2,8 +2,9 @@
  * Builds and reads the framing of control responses and the quoting of edit requests.
  * encodeControlResponse ends each line with LF, puts an extra "." in front of body lines that
  * start with ".", and appends the end line; decodeControlResponse undoes that on text that may
- * have arrived only in part. editRequestLine quotes each word so that parseQuotedWords, given the
- * text after "edit", gives back the same word list.
+ * have arrived only in part. An element that holds LFs itself goes out as several lines under the
+ * same rules, and is read back as that many lines. editRequestLine quotes each word so that
+ * parseQuotedWords, given the text after "edit", gives back the same word list.
  */
 #include "app/ControlProtocol.h"
 
@@ -11,14 +12,25 @@
 
 std::string encodeControlResponse(const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first line is never stuffed. A body line "." or ".x" goes out as ".." or "..x", and
-        // an empty body line as an empty line.
-        if (i > 0 && !lines[i].empty() && lines[i][0] == '.') {
-            text += '.';
+    for (const std::string_view element : lines) {
+        // The reader splits at every LF, also at those inside an element, so each piece between
+        // them is framed as a line of its own.
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t newline = element.find('\n', start);
+            const std::string_view line = element.substr(start, newline - start);
+            // The first line sent is never stuffed; text is empty only before that one. A body
+            // line "." or ".x" goes out as ".." or "..x", and an empty body line as an empty line.
+            if (!text.empty() && !line.empty() && line[0] == '.') {
+                text += '.';
+            }
+            text += line;
+            text += '\n';
+            if (newline == std::string_view::npos) {
+                break;
+            }
+            start = newline + 1;
         }
-        text += lines[i];
-        text += '\n';
     }
     text += ".\n";
     return text;
